A window left at an edge where another monitor continues still docks there, so rolling it in pushes it onto that monitor instead of hiding it. Docking should take the other screens of the desktop into account and pass over such an edge.

DecideDock chooses an edge from the window and one screen rectangle alone. Its last chain of conditions tests how near the window is to the left, right, top and bottom, and the first match wins. On a desktop with two monitors side by side, the inner edge counts as a dock edge although the desktop continues past it. The header already declares a third parameter, desktop, which defaults to an empty list, and ShellDock passes DesktopScreens() for it. The definition takes only two parameters, so it neither matches that declaration nor has the information it needs.

Take a 360x560 window at (1558, 20) on a 1920x1080 screen at the origin, with a second screen of the same size at (1920, 0). Its right side is at 1918, which is not less than 1917, so today the result is Dock at DockRight. Rolled in, the window would start at x 1917 and show 357 of its columns on the second screen. With the new rule the right edge is passed over, no other edge is near, and the decision keeps its default kind, Stay. At (1558, 2) the same window docks at the top instead, because the chain goes on to the next edge.

I find the rolled-in place by running RollStep until it reports done, instead of writing the end positions out a second time. That way the check uses the place where the roll really ends, including any adjustment RollStep makes to top. I prefer this to rejecting an edge whenever any screen adjoins it, because a neighbour may cover just part of the edge, and a window beside the uncovered part can still hide there.

The desktop list holds the window's own screen too, so an overlap counts only if it is not contained in screen. This also keeps a smaller mirrored screen at the same origin from blocking the left edge through the strip alone. An empty list blocks nothing, so two-argument calls get the same decisions as today. Tests should pin down the shared edge, the corner that falls through to the top, a neighbour that covers part of an edge, and a list holding just the window's own screen.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-QuDockDecision DecideDock(const QRect& window, const QRect& screen)
+QuDockDecision DecideDock(const QRect& window, const QRect& screen, const QList<QRect>& desktop)
 {
     QuDockDecision decision;
     // Everything below works relative to the screen's top-left corner; results are shifted back by
@@ -60,15 +60,30 @@
         decision.centredTopLeft = QPoint(screen.x() + (W - width) / 2, screen.y() + (H - height) / 2);
         return decision;
     }
+    // An edge is free when the window, once rolled in there, shows on no other screen.
+    const auto isFree = [&](int32_t edge) {
+        QRect rolledIn = window;
+        QuMoveStep step;
+        do {
+            step = RollStep(edge, true, rolledIn, screen);
+            rolledIn.moveTopLeft(step.topLeft);
+        } while (!step.done);
+        for (const QRect& other : desktop) {
+            const QRect common = other.intersected(rolledIn);
+            if (!common.isEmpty() && !screen.contains(common))
+                return false;
+        }
+        return true;
+    };
     // The edges are tried in this order, so a window in a corner that touches both the left and
-    // the top strip docks left.
-    if (left <= kDockStrip)
+    // the top strip docks left, or at the top when the left edge is not free.
+    if (left <= kDockStrip && isFree(DockLeft))
         decision.edge = DockLeft;
-    else if (left + width >= W - kDockStrip)
+    else if (left + width >= W - kDockStrip && isFree(DockRight))
         decision.edge = DockRight;
-    else if (top <= kDockStrip)
+    else if (top <= kDockStrip && isFree(DockTop))
         decision.edge = DockTop;
-    else if (top + height == H || top >= H - 300)
+    else if ((top + height == H || top >= H - 300) && isFree(DockBottom))
         decision.edge = DockBottom;
     // Kind becomes Dock only when an edge was chosen; a window near no edge keeps the default
     // kind.
